The cell format tests should also cover a format code that is parsed once and then shared by many cells. The opening comment promises nothing about that use, although a workbook column holds positive, negative and zero values under one code. We want checks that each value in such a column gets the right text, whichever value came before it, and that parsing the code separately for that value gives the same text.

The opening comment of these tests names what they pin down: tables of code, value and expected text, then built-in format numbers, the second date system and time spans. It says nothing of `FormatCode`, the class that parses a code once and hands out a section through `forValue`. The header describes it as serving however many cells share a code, so it is probably what the workbook readers use for whole columns. A mistake there would put a wrong sign or a wrong section into many cells at once.

The difference from `cellformat::fromCode` is where the value comes in. `fromCode` takes the code and the value together, so each call can start afresh. A `FormatCode` is built without any value and must keep its sections ready for whichever value is asked about next. The useful test therefore builds one object per code and asks it about several values in turn. Adding more single rows of code and value would not do this, because no parsed object would outlive a row.

I give each column a code and a list of cells, and I choose codes that differ in how many sections they have. With `0.00` there is one section, so -4.755 must get its minus sign from the display and show as "-4,76". With `0.00;[Red]\(0.00\)` the value -3 shows as "(3,00)", while 4.75 shows as "4,75" both before and after it. With `0;-0;"zero"` the values 7, 0 and -7 show as "7", "zero" and "-7". The last of these also catches a doubled minus sign, since the section for negatives writes its own. For the two codes with several sections, the first value comes back at the end of the column, so a choice left over from the previous cell would show up as a wrong text.

A date column belongs here too, because its format is made of parts and not of digits. Under `DD.MM.YYYY`, one parsed object must show 40980 as "12.03.2012", and then 59 and 61 as "28.02.1900" and "01.03.1900". I leave out zero under a code with two sections: the header says that zero may have its own section, but not which one applies when it has none, and I do not want to fix an expectation on a guess.

Today a value such as -3 passes through `forValue` in none of the checks that the opening comment describes. With the new test it is shown through `forValue` and through `fromCode`, and both results are compared with the same "(3,00)". If only one of them fails, the fault is in how that route picks a section, and if both fail, it is more likely in parsing or display. The cells sit in a `std::vector`, so I include `<vector>` directly, and the opening comment has to mention the shared code as well.

@@ -2,11 +2,13 @@
  * Pins down the text a cell shows for a number under a spreadsheet format code, and the Polish
  * names of spreadsheet errors. Tables of code, value and expected text go through parsing and
  * display together. Built-in format numbers, the second date system and time spans are checked
- * after them.
+ * after them, and then a code parsed once and shared by cells of different values.
  */
 #include "laurex/model/classlist/cellformat.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(CellFormat, ShowsNumbersAndDatesTheWayAPolishSpreadsheetDoes) {
     struct Case {
@@ -78,6 +80,37 @@
               "2412:00");
 }
 
+TEST(CellFormat, ShowsAWholeColumnByACodeParsedOnce) {
+    struct Cell {
+        double value;
+        QString shown;
+    };
+    struct Column {
+        const char* code;
+        std::vector<Cell> cells;
+    };
+    // Where a code has several sections, the first value comes back at the end: the section
+    // picked for one cell must not stay for the next.
+    const Column columns[] = {
+        {"0.00", {{4.75, "4,75"}, {-4.755, "-4,76"}, {5, "5,00"}}},
+        {"0.00;[Red]\\(0.00\\)", {{4.75, "4,75"}, {-3, "(3,00)"}, {4.75, "4,75"}}},
+        // The section for negatives writes the minus itself, so it shows once.
+        {"0;-0;\"zero\"", {{7, "7"}, {0, "zero"}, {-7, "-7"}, {7, "7"}}},
+        {"DD.MM.YYYY", {{40980, "12.03.2012"}, {59, "28.02.1900"}, {61, "01.03.1900"}}},
+    };
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.code);
+        const QString code = QString::fromUtf8(column.code);
+        const FormatCode parsed(code);
+        for (const Cell& cell : column.cells) {
+            EXPECT_EQ(cellformat::show(cell.value, parsed.forValue(cell.value)), cell.shown) << cell.value;
+            // Parsing the code anew for this one value gives the same text.
+            EXPECT_EQ(cellformat::show(cell.value, cellformat::fromCode(code, cell.value)), cell.shown)
+                << cell.value;
+        }
+    }
+}
+
 TEST(CellFormat, ShowsErrorsAsAPolishSpreadsheetDoes) {
     struct Case {
         int code;
